With KeepConnection off, TADOConnection drops its database as soon as the last dataset closes, even while a transaction is open. The transaction then lives on against a database that the connection no longer holds, and Connected() says false while InTransaction() says true.

An open transaction should keep the connection open, just as an active dataset does. When the outermost transaction is committed or rolled back, or its commit fails, the connection should close if no dataset is active, even if it was opened explicitly. The same applies when an outermost BeginTrans fails. With KeepConnection on, nothing changes.

The fault is in dataSetClosed(). It returns early when keepConnection_ is set or when some attached dataset is still active, and otherwise it calls database_.reset(). It does not look at transactions_ at all. With KeepConnection off, a program that begins a transaction, posts through one dataset and closes that dataset therefore loses database_ in the middle of the transaction.

The transaction itself does not end at that point. A jet::Database::Change holds its own shared pointer to the engine, so the entry in transactions_ survives the reset, together with the exclusive lock that a change holds from its construction on. Connected() only tests database_ and InTransaction() only tests transactions_, so the two now contradict each other. The header promises that a transaction is undone when the connection closes, and that promise is broken here. A later Close() probably sees a closed connection and leaves the change alone.

Take KeepConnection off, one active dataset, and a BeginTrans() that returns 1. When the dataset closes today, database_ becomes null while transactions_ still has one entry. If a second dataset now asks for the database, the file is opened anew through another engine, and that engine meets the exclusive lock of our own change. It probably waits for the lock and then fails with the engine's message that the file is in use. With the new check, the dataset's close leaves database_ in place and the second dataset works inside the same transaction. CommitTrans() then writes the change, and Connected() turns false afterwards, once the second dataset is closed too.

I considered ending the transactions inside dataSetClosed(), because that would also make the two states agree. It would silently discard posted rows merely because a dataset was closed before CommitTrans(), and that order of calls is reasonable and commits today. Keeping the database until the transaction ends loses nothing, so I treat a transaction as one more user of the database, next to the active datasets.

Keeping the database open is only half of the change. Once dataSetClosed() declines because of a transaction, no further dataset close may follow, and the connection would stay open against the KeepConnection setting. CommitTrans() and RollbackTrans() therefore have to ask the question again. I let them call dataSetClosed() instead of repeating its conditions, so the rule stays in one place. The name fits a little less well then, so a comment in the function says who else calls it. A separate private method would need a declaration in the header, which I want to leave alone.

CommitTrans() needs care because commit() can throw, and the present comment says that a failed commit ends the transaction too. A plain call after engineCall() would be skipped in that case. I use qScopeGuard, which Qt provides, so the question is asked on both paths. The guard is declared before the local change, which means that change is destroyed first and gives up its lock before the database is released. The guard also comes after the check for an empty stack, so a stray CommitTrans() still raises "No transaction is active." and does nothing else.

BeginTrans() has a related gap. It opens a closed connection on demand, and if constructing the Change then fails, perhaps because another process holds the lock, the connection stays open with nobody using it. A dataset already closes a connection that is kept for nobody, so a failed start of a transaction should do the same. A guard at the top of BeginTrans() covers this. After a successful start the stack is not empty, so the guard's call returns without touching database_.

Nesting follows from the same test. After two BeginTrans() calls that return 1 and 2, and with no active dataset, the first CommitTrans() or RollbackTrans() leaves one entry in transactions_, so the connection stays open. The second one empties the stack and the connection closes. A nested BeginTrans() that fails also leaves the outer transaction and its database alone.

Callers with KeepConnection off can notice some consequences. The connection reports itself as open for longer, so the connection string probably cannot be changed until the transaction has ended. An explicit Close() during that time now undoes the transaction, as the header says. A connection that was opened by hand and never had a dataset closes after its outermost transaction. I accept this because dataSetClosed() has never distinguished how the connection was opened. With KeepConnection on, the function still returns at its first condition.

Tests should turn KeepConnection off, begin a transaction, post a row and close the dataset, and then check that Connected() and InTransaction() are both true. A second dataset should then see the posted row. After CommitTrans() the row should be in the file and Connected() should be false, and after RollbackTrans() the row should be absent and the connection closed. Further cases should cover two nested levels, a commit that fails through the engine's write fault seam, and a dataset that is still active when the transaction ends, which must keep the connection open.

@@ -3,11 +3,13 @@
  * here. Open() checks the start-up state, takes path and password from the string and hands them
  * to the engine; database() and writableDatabase() call it on demand. Transactions form a stack of
  * engine changes bound to the current database object, so Close() shuts the datasets, then ends
- * the changes, then releases the database.
+ * the changes, then releases the database. With KeepConnection off the database is also released
+ * once its last user is gone; an open transaction is a user just as an active dataset is.
  */
 #include "TADOConnection.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include "AdoErrors.h"
 #include "Com.h"
@@ -110,6 +112,9 @@
 
 int TADOConnection::BeginTrans()
 {
+    // A start that fails may have opened the connection for nobody. After one that succeeds the
+    // stack is not empty, and the call leaves the database alone.
+    const auto closeIfUnused = qScopeGuard([this] { dataSetClosed(); });
     // This has to come before the push: once a transaction is open, writableDatabase() no longer
     // swaps the database. The first call returns 1, a nested one 2.
     jet::Database& db = writableDatabase();
@@ -121,6 +126,9 @@
 {
     if (transactions_.empty())
         raiseProvider(QStringLiteral("No transaction is active."));
+    // Declared before the change, so that it runs after the change has been destroyed and has
+    // given up its lock, whether the commit succeeds or throws.
+    const auto closeIfUnused = qScopeGuard([this] { dataSetClosed(); });
     // A commit that fails ends the transaction too: its changes are gone.
     std::unique_ptr<jet::Database::Change> change = std::move(transactions_.back());
     transactions_.pop_back();
@@ -134,6 +142,8 @@
     // Destroying the innermost change without commit() is the rollback; outer transactions stay
     // open.
     transactions_.pop_back();
+    // The transaction may have been all that kept the database open.
+    dataSetClosed();
 }
 
 // "Connected" goes to a flag and not to setConnected(), since a layout may list it before the
@@ -193,7 +203,14 @@
 
 void TADOConnection::dataSetClosed()
 {
+    // The end of a transaction and a failed start of one come here too, since either can leave
+    // the database without a user.
     if (keepConnection_)
+        return;
+    // The open changes were built on this database object and hold the file's exclusive lock.
+    // Released now, it would leave them behind on a closed connection, and the next open would
+    // run into their lock. CommitTrans() and RollbackTrans() call again when they are done.
+    if (InTransaction())
         return;
     // One dataset that is still active is enough to keep the database open.
     for (const auto& dataSet : dataSets_)
